When a command check in the automation tests fails, it says only that a boolean was false, although the answer carries an error text. Some refusal checks compare that text without confirming that the command was reported as failed. Several documented behaviours are untested: choosing among visible controls that share a name, a request that reaches the socket in two pieces, a control's class in the list, and refusing text or a key for an unusable control. The tests should cover these, compare a list's rows in full, and make failures explain themselves.

The command tests judge success with `runCommand(...).value("ok").toBool()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, gtest prints the expression and the word false. The answer itself probably says exactly what went wrong, since failures are documented to carry an `error` string, but that string is thrown away at the moment it would help. For a test that drives widgets by name, the difference between "no control" and "is not enabled" is most of the diagnosis.

Refusals have the opposite weakness. The check for the missing row "Idli" and the check for `row.menu.void` before the menu exists both read only `error`. The table loop does look at `ok`, but through `toBool()`, which also gives false when the key is absent. The documented shape of a failure is `{"ok":false,"error":...}`, so an end-to-end script relying on `ok` deserves a test that insists on it.

Two hypothetical answers show the gap. Suppose the "Idli" request answered `{"ok":true,"error":"\"menu.grid\" has no row \"Idli\""}`. The present line compares only the text and passes. Suppose an unknown operation answered with the right `error` and no `ok` at all. The present loop passes too, because `value("ok")` is undefined and `toBool()` turns that into false. Both should fail.

I want two predicates that return `testing::AssertionResult`, because gtest prints their message by itself when they are used in `EXPECT_TRUE`. `accepted` succeeds when `ok` is true and otherwise prints the whole answer as compact JSON. `refusedWith` compares `ok` with `QJsonValue(false)`, so a missing key is not equal, and then compares the error text exactly. With these, both hypothetical answers fail and the message shows what came back.

I could instead append `<<` with the error to each existing check. That would repeat the `runCommand` call or need a named variable at every use, and the next test would easily forget it. It would also leave the refusal checks as loose as they are. A macro would work as well, but plain functions are enough and the `ASSERT_TRUE` uses keep their meaning.

The malformed socket line is a special case. The present test only says that `not json` is not answered with a true `ok`, and neither header fixes the wording of that error. I therefore keep that check at the same strength, as `EXPECT_FALSE(accepted(...))`, and do not invent a message for it.

The larger gap is `index`. The request format documents that a control is found among the visible widgets with that object name and that `index` picks among several. A test should have several controls to pick among. I build three rows, each with a `bill.amount` field and a `bill.remove` button, and hide the first row. If hidden widgets were counted, one of the two usable indexes could land on the hidden row, or the two visible rows would not both be reached.

The expected values have to respect what is left open. Nothing documented says which of two visible rows is index 0, so I do not tie an index to a row. Index 0 types "10" and index 1 types "11"; the two visible fields must hold those two texts between them, and the hidden field must stay empty. Likewise the buttons record their row number, and rows 1 and 2 must each appear once in a list of size 2. Index 2 then has no visible button left, so it should be refused with `"bill.remove" is not visible`, which is the form of message the tests already use for a name that exists but cannot be reached.

The documentation also does not say what happens when `index` is omitted and the name is shared. The first match is the likely answer, but I leave it out instead of turning a guess into a contract.

On the socket side, the present test sends two requests in one write, which proves that lines are split. It does not cover one request arriving in two writes, which a stream permits. The new case writes `{"op":"click",` and lets the event loop run for 50 milliseconds, then expects no bytes back and no click. After that it sends `"name":"form.save"}` with the newline and expects one accepted answer and one click. Code that parsed each chunk as it arrived would answer the first half and fail there.

That second socket test needs the same loop that collects answers until enough newlines are in or five seconds have passed. Copying it would be poor, so I move it into an `exchange` helper that takes the socket, the bytes and the number of answers. The loop keeps its `qWait`, since client and endpoint share one event loop and a blocking sleep would stall both. If nothing arrives, `split` still returns one empty entry, so the single-answer case passes its size check but then fails in `accepted`, which prints an empty object. That is acceptable.

The list answer documents a class for each control, so I add `QPushButton` for `form.save` and `QLineEdit` for `form.field`, the types the fixture creates. The refusal table gains text for `form.hidden` and a key for `form.off`. I expect the same "is not visible" and "is not enabled" texts there as for clicks, because a hidden or disabled control is documented as refused without regard to the operation; the lookup is probably shared between them.

For the rows of a list, the present checks look at the count and at position 1. A list with its first and last rows swapped would pass, so comparing all three names in order is stricter and replaces both checks. I also tap a second row, "Lime Soda", and read `tapped` only after the refused "Idli" request. If that refusal tapped something anyway, an extra entry would show up; today `tapped` is compared before that request is sent.

Everything here stays within the tests, and no expectation gets weaker. The remaining risk is timing in the split request: 50 milliseconds gives the endpoint a chance to misbehave, and a slow machine could only hide such a mistake, not make a correct endpoint fail. The only extra include is `QByteArrayList`, for the helper's return type and for joining the lines in the size check's failure message.

@@ -2,6 +2,7 @@
 #include "app/automation/automation_endpoint.h"
 #include "app/automation/automation_commands.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -71,6 +72,43 @@
     }
 };
 
+// The answer as one line of JSON, for the failure messages below.
+std::string textOf(const QJsonObject &answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Holds when the request was carried out. A failure shows the answer, and so the error in it.
+testing::AssertionResult accepted(const QJsonObject &answer) {
+    if (answer.value("ok").toBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << textOf(answer);
+}
+
+// Holds when the request was refused with exactly this error. "ok" has to be there and false: an
+// answer without it does not count as a refusal.
+testing::AssertionResult refusedWith(const QJsonObject &answer, const QString &error) {
+    if (answer.value("ok") == QJsonValue(false) && answer.value("error").toString() == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the error " << error.toStdString() << ", answered "
+                                       << textOf(answer);
+}
+
+// Sends `requests` as they stand and gives the lines that come back.
+QByteArrayList exchange(QLocalSocket &socket, const QByteArray &requests, int count) {
+    socket.write(requests);
+    QByteArray answers;
+    QElapsedTimer timer;
+    timer.start();
+    // Answers can arrive in pieces, so newlines are counted until `count` are in or five seconds
+    // have passed. qWait keeps the event loop running meanwhile; a blocking sleep would not.
+    while (answers.count('\n') < count && timer.elapsed() < 5000) {
+        QTest::qWait(10);
+        answers += socket.readAll();
+    }
+    // Without trimmed() the last newline would add an empty entry at the end.
+    return answers.trimmed().split('\n');
+}
+
 // Gives the first control of that name, or an empty object when there is none.
 QJsonObject find(const QJsonArray &controls, const QString &name) {
     for (const QJsonValue &v : controls) {
@@ -107,6 +145,27 @@
     // emptied or overwritten.
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the day's notes"));
+}
+
+TEST(AutomationEndpoint, RunsARequestOnlyWhenItsLineIsComplete) {
+    Window w;
+    QTemporaryDir dir = privateFolder();
+    const QString path = dir.path() + "/app.sock";
+    auto endpoint = AutomationEndpoint::open(path);
+    ASSERT_NE(endpoint, nullptr);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+
+    // Half a request is neither run nor answered, not even as a malformed one.
+    socket.write("{\"op\":\"click\",");
+    QTest::qWait(50);
+    EXPECT_EQ(socket.readAll(), QByteArray());
+    EXPECT_EQ(w.clicks, 0);
+    const QByteArrayList lines = exchange(socket, "\"name\":\"form.save\"}\n", 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(accepted(QJsonDocument::fromJson(lines[0]).object()));
+    EXPECT_EQ(w.clicks, 1);
 }
 
 TEST(AutomationEndpoint, SocketIsTheOwnersOnlyAndAnswersLineByLine) {
@@ -131,21 +190,11 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     // Two requests in one write: they must be split at the newline, and the malformed one must get
     // its own answer instead of ending the exchange.
-    socket.write("{\"op\":\"click\",\"name\":\"form.save\"}\nnot json\n");
-    QByteArray answers;
-    QElapsedTimer timer;
-    timer.start();
-    // Answers can arrive in pieces, so newlines are counted until both are in or five seconds have
-    // passed. qWait keeps the event loop running meanwhile; a blocking sleep would not.
-    while (answers.count('\n') < 2 && timer.elapsed() < 5000) {
-        QTest::qWait(10);
-        answers += socket.readAll();
-    }
-    // Without trimmed() the last newline would add an empty third entry.
-    const QList<QByteArray> lines = answers.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << answers.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[0]).object().value("ok").toBool());
-    EXPECT_FALSE(QJsonDocument::fromJson(lines[1]).object().value("ok").toBool());
+    const QByteArrayList lines =
+        exchange(socket, "{\"op\":\"click\",\"name\":\"form.save\"}\nnot json\n", 2);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(accepted(QJsonDocument::fromJson(lines[0]).object()));
+    EXPECT_FALSE(accepted(QJsonDocument::fromJson(lines[1]).object()));
     // The good line clicked once and the malformed one did nothing.
     EXPECT_EQ(w.clicks, 1);
 }
@@ -158,14 +207,16 @@
     EXPECT_TRUE(find(controls, "form.save").value("visible").toBool());
     EXPECT_FALSE(find(controls, "form.hidden").value("visible").toBool());
     EXPECT_FALSE(find(controls, "form.off").value("enabled").toBool());
-
-    EXPECT_TRUE(runCommand({{"op", "type"}, {"name", "form.field"}, {"text", "WIN-12"}}).value("ok").toBool());
+    EXPECT_EQ(find(controls, "form.save").value("class").toString(), "QPushButton");
+    EXPECT_EQ(find(controls, "form.field").value("class").toString(), "QLineEdit");
+
+    EXPECT_TRUE(accepted(runCommand({{"op", "type"}, {"name", "form.field"}, {"text", "WIN-12"}})));
     EXPECT_EQ(w.field->text(), "WIN-12");
-    EXPECT_TRUE(runCommand({{"op", "key"}, {"name", "form.field"}, {"key", "Return"}}).value("ok").toBool());
+    EXPECT_TRUE(accepted(runCommand({{"op", "key"}, {"name", "form.field"}, {"key", "Return"}})));
     EXPECT_EQ(w.returns, 1);
     // Backspace removes the last character, so "WIN-12" becomes "WIN-1"; the Return before it left
     // the text alone.
-    EXPECT_TRUE(runCommand({{"op", "key"}, {"name", "form.field"}, {"key", "Backspace"}}).value("ok").toBool());
+    EXPECT_TRUE(accepted(runCommand({{"op", "key"}, {"name", "form.field"}, {"key", "Backspace"}})));
     EXPECT_EQ(w.field->text(), "WIN-1");
 
     // What a person could not use is refused and nothing happens.
@@ -183,14 +234,54 @@
         {{{"op", "type"}, {"name", "form.save"}, {"text", "x"}}, "\"form.save\" takes no text"},
         {{{"op", "key"}, {"key", "NoSuchKey"}}, "unknown key \"NoSuchKey\""},
         {{{"op", "format-disk"}}, "unknown operation \"format-disk\""},
+        // Text and keys are held to the same rule as clicks.
+        {{{"op", "type"}, {"name", "form.hidden"}, {"text", "x"}}, "\"form.hidden\" is not visible"},
+        {{{"op", "key"}, {"name", "form.off"}, {"key", "Return"}}, "\"form.off\" is not enabled"},
     };
     for (const Case &c : refused) {
-        const QJsonObject answer = runCommand(c.request);
-        EXPECT_FALSE(answer.value("ok").toBool()) << c.error.toStdString();
-        EXPECT_EQ(answer.value("error").toString(), c.error);
+        EXPECT_TRUE(refusedWith(runCommand(c.request), c.error));
     }
     // Covers both the Save button and the disabled one, which share the counter.
     EXPECT_EQ(w.clicks, 0);
+}
+
+TEST(AutomationCommands, PicksAmongVisibleControlsOfOneNameByIndex) {
+    QMainWindow window;
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    QList<QLineEdit *> amounts;
+    QList<int> removed;
+    for (int row = 0; row < 3; ++row) {
+        auto *amount = new QLineEdit;
+        auto *remove = new QPushButton(QStringLiteral("Remove"));
+        amount->setObjectName("bill.amount");
+        remove->setObjectName("bill.remove");
+        column->addWidget(amount);
+        column->addWidget(remove);
+        // The first row is hidden and must not take up an index.
+        amount->setHidden(row == 0);
+        remove->setHidden(row == 0);
+        amounts << amount;
+        QObject::connect(remove, &QPushButton::clicked, [&removed, row] { removed << row; });
+    }
+    window.setCentralWidget(page);
+    window.resize(400, 300);
+    window.show();
+
+    for (int index : {0, 1}) {
+        const QString text = QString::number(10 + index);
+        EXPECT_TRUE(accepted(runCommand({{"op", "type"}, {"name", "bill.amount"}, {"text", text}, {"index", index}})));
+        EXPECT_TRUE(accepted(runCommand({{"op", "click"}, {"name", "bill.remove"}, {"index", index}})));
+    }
+    // Which row comes first is not promised, only that each index reaches a row of its own.
+    const QStringList typed{amounts[1]->text(), amounts[2]->text()};
+    EXPECT_TRUE(typed.contains("10") && typed.contains("11")) << typed.join(", ").toStdString();
+    EXPECT_TRUE(amounts[0]->text().isEmpty());
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.count(1), 1);
+    EXPECT_EQ(removed.count(2), 1);
+    EXPECT_TRUE(refusedWith(runCommand({{"op", "click"}, {"name", "bill.remove"}, {"index", 2}}),
+                            "\"bill.remove\" is not visible"));
 }
 
 TEST(AutomationCommands, ListsAndTapsTheRowsOfAListByTheirText) {
@@ -206,15 +297,16 @@
     window.show();
 
     const QJsonObject grid = find(runCommand({{"op", "list"}}).value("controls").toArray(), "menu.grid");
-    EXPECT_EQ(grid.value("items").toArray().size(), 3);
-    // Rows are listed in their order from 0, so 1 is the second.
-    EXPECT_EQ(grid.value("items").toArray().at(1).toString(), "Paneer Tikka");
-    EXPECT_TRUE(
-        runCommand({{"op", "clickItem"}, {"name", "menu.grid"}, {"item", "Paneer Tikka"}}).value("ok").toBool());
-    EXPECT_EQ(tapped, QStringList{"Paneer Tikka"});
-    const QJsonObject missing = runCommand({{"op", "clickItem"}, {"name", "menu.grid"}, {"item", "Idli"}});
+    // Rows are listed in their order in the list.
+    EXPECT_EQ(grid.value("items").toVariant().toStringList(),
+              (QStringList{"Masala Dosa", "Paneer Tikka", "Lime Soda"}));
+    EXPECT_TRUE(accepted(runCommand({{"op", "clickItem"}, {"name", "menu.grid"}, {"item", "Paneer Tikka"}})));
+    EXPECT_TRUE(accepted(runCommand({{"op", "clickItem"}, {"name", "menu.grid"}, {"item", "Lime Soda"}})));
     // The error names both the list and the row that was asked for.
-    EXPECT_EQ(missing.value("error").toString(), "\"menu.grid\" has no row \"Idli\"");
+    EXPECT_TRUE(refusedWith(runCommand({{"op", "clickItem"}, {"name", "menu.grid"}, {"item", "Idli"}}),
+                            "\"menu.grid\" has no row \"Idli\""));
+    // Read after the refusal, so a tap on some other row in its place would show.
+    EXPECT_EQ(tapped, (QStringList{"Paneer Tikka", "Lime Soda"}));
 }
 
 // A row that opens its menu only from the mark at its right edge, as the dashboard's bill rows do.
@@ -256,15 +348,15 @@
     window.resize(300, 60);
     window.show();
 
-    ASSERT_TRUE(runCommand({{"op", "click"}, {"name", "row"}}).value("ok").toBool());
+    ASSERT_TRUE(accepted(runCommand({{"op", "click"}, {"name", "row"}})));
     EXPECT_EQ(row->menu, nullptr) << "a tap at the centre opens no menu";
     // No menu has been built yet, so its entries cannot be found.
-    EXPECT_EQ(runCommand({{"op", "click"}, {"name", "row.menu.void"}}).value("error").toString(),
-              "no control \"row.menu.void\"");
+    EXPECT_TRUE(refusedWith(runCommand({{"op", "click"}, {"name", "row.menu.void"}}),
+                            "no control \"row.menu.void\""));
 
     // A negative x counts from the right edge: 300 - 16 = 284, inside the strip that starts at
     // 268.
-    ASSERT_TRUE(runCommand({{"op", "click"}, {"name", "row"}, {"x", -16}}).value("ok").toBool());
+    ASSERT_TRUE(accepted(runCommand({{"op", "click"}, {"name", "row"}, {"x", -16}})));
     ASSERT_NE(row->menu, nullptr);
     // Runs the event loop until the menu is visible or the wait is up.
     QTRY_VERIFY(row->menu->isVisible());
@@ -275,14 +367,14 @@
     EXPECT_TRUE(find(controls, "row.menu.hidden").isEmpty());
     // The entry is found by the object name of its action, and choosing it triggers that action
     // once.
-    EXPECT_TRUE(runCommand({{"op", "click"}, {"name", "row.menu.void"}}).value("ok").toBool());
+    EXPECT_TRUE(accepted(runCommand({{"op", "click"}, {"name", "row.menu.void"}})));
     EXPECT_EQ(row->chosen, QStringList{"void"});
 }
 
 TEST(AutomationCommands, GrabsTheMainWindowAsPng) {
     Window w;
     const QJsonObject answer = runCommand({{"op", "grab"}});
-    ASSERT_TRUE(answer.value("ok").toBool());
+    ASSERT_TRUE(accepted(answer));
     // The picture travels as base64 text inside the JSON answer.
     const QImage image = QImage::fromData(QByteArray::fromBase64(answer.value("png").toString().toLatin1()), "PNG");
     // The picture is in device pixels: a window of 400 by 300 at a ratio of 2 gives 800 by 600.
